Several link tests in the RPC control suite pass on evidence that a wrong outcome would also give. Some Connect calls run while the result variable still holds 0, the value for success, so a result that was never written goes unnoticed. The release-in-flight test and the connector test count events but do not look at which events arrived, and the connector's linkDown is not exercised at all. Make these tests fail when Connect reports nothing, when the wrong events arrive or arrive in the wrong order or on the wrong thread, and cover the connector's linkDown too.

The problem is in what these tests accept, not in the control. In the blocking connect to the live peer, result already holds 0 when Connect is called, because the non-blocking connect before it succeeded. The check that follows expects 0 as well, so it compares the variable with a value that may have been there before the call. The Rehash a few lines below gets this right: it sets result to 9 first, and 9 is neither the success value 0 nor the failure value -1.

The link event test has the same weakness in two calls. The replacing Connect and the Connect after Unadvise both reuse result, and neither looks at it afterwards. The second one matters more, because the check after it is negative: it waits 300 and expects no further event. If that Connect never started an attempt, there would be nothing to deliver and the silence would prove nothing about Unadvise. Checking that Connect reported 0 gives the silence a cause.

The value 9 makes the difference easy to see. Suppose Connect returned without writing its out argument. Under the present lines, result is 0 before the blocking connect and 0 after it, so EXPECT_EQ(0, result) passes, and only the status and connection-count checks after it could notice anything. With the preset, result is still 9 after the call and the comparison with 0 fails at the right place. When Connect works, it overwrites 9 with 0 and the test passes as before.

The release test has a comment saying that its two events are the message and the link-down of the failed connection, but the code only compares sink.received() with 2. If LinkDown arrived before Message, the count would still be 2 and the test would pass. The journal keeps the identifier, the arguments and the thread of every delivery, so I can check what the comment claims: kMessageEvent first with a text that is not empty, then kLinkDownEvent, both on the thread that released the control. The order follows from the test control, whose onLinkDown fires Message before LinkDown. The count check stays, since its message explains best what a missing event means.

The connector test counts as well. It waits until one event has been received after linkUp and does not ask which one. A connector that forwarded linkUp to the wrong operation could satisfy that wait with a different event. I check the recorded event instead: kLinkUpEvent with the arguments "0|0", which is what the control fires for a new link. The connector also offers linkDown, forwarded in the same way, and this test leaves it out, so I call it right after linkUp on the same thread, just as the controller's queue thread calls both operations one at a time.

I pass a null error to linkDown. The link sink turns a null error into an empty text, and the control still fires Message and then LinkDown, so the wait becomes three events in total. I do not check the message's arguments here, because how an empty text is rendered in the journal is not the subject of this test. The pump still has to run before the join, because the worker thread's deliveries need this thread to dispatch them; a join after the first event alone could block both threads.

I considered a fixture helper that presets the result, calls Connect and returns what was written. It would hide the out argument that these tests are about, and the file already writes the preset as a plain assignment before the call, so I follow that form. For the two replaced Connect results in the event test I use ASSERT_EQ, since the waits after them make little sense when no attempt was made. In the other two tests I also assert the size of the journal before indexing it, so a missing delivery gives a failure and not an out-of-range read.

Nothing outside the tests changes, and the expected values come from behaviour that the control already has. The existing checks stay, except that the connector test's wait for one event becomes a wait for three, followed by a check of each event's identity. The comments around the connector thread speak of linkUp alone, so they have to cover both operations.

@@ -178,6 +178,8 @@
 
   LinePeer peer;
   pointAt(peer.port(), true);
+  // The non-blocking connect left 0 here, the very value expected next, so it is preset again.
+  result = 9;
   control->Connect(&result);
   EXPECT_EQ(0, result);
   EXPECT_EQ(2, status());
@@ -346,7 +348,9 @@
 
   // A replacing connect reports no loss of the old link; the new link's failure is reported.
   pointAt(closedPort(), false);
-  control->Connect(&result);
+  result = 9;
+  control->Connect(&result);
+  ASSERT_EQ(0, result);
   // Three events in total: the first link's up, then the message and the link-down of the failed
   // second link.
   ASSERT_TRUE(pumpUntil([&] { return sink.received() >= 3; }));
@@ -365,7 +369,11 @@
   // From here on a late delivery fails inside RecordingSink::Invoke, even if it arrives outside
   // the wait below.
   sink.removed = true;
-  control->Connect(&result);
+  // The silence below means something only if this connect really started an attempt, so its
+  // result is checked first.
+  result = 9;
+  control->Connect(&result);
+  ASSERT_EQ(0, result);
   // The condition is meant to stay false, so this wait runs to its limit of 300 before the test
   // passes.
   EXPECT_FALSE(pumpUntil([&] { return sink.received() > 3; }, 300)) << "an unadvised host receives nothing";
@@ -389,6 +397,12 @@
   control = nullptr;
   // The two events are the message and the link-down of the failed connection.
   EXPECT_EQ(2, sink.received()) << "the events in flight were delivered during the release";
+  const auto events = journal.all();
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(kMessageEvent, events[0].event);
+  EXPECT_FALSE(events[0].arguments.empty()) << "the text is still intact during the release";
+  EXPECT_EQ(kLinkDownEvent, events[1].event);
+  for (const Delivery& d : events) EXPECT_EQ(GetCurrentThreadId(), d.thread) << "delivered on the releasing thread";
 }
 
 TEST_F(RPCControlMembersTest, TheConnectorReachesTheSameMembersAndTheLinkSink) {
@@ -404,11 +418,24 @@
   Text server;
   connector.get_Server(server.out());
   EXPECT_EQ(u"localhost", server.str());
-  // As the controller's queue thread calls it: the sink enters an apartment on that thread.
-  std::thread queue([&] { connector.linkUp(nullptr); });
-  // Pumps before the join, since linkUp delivers to a sink that was advised on this thread.
-  EXPECT_TRUE(pumpUntil([&] { return sink.received() == 1; })) << "the connector's linkUp is the link sink's";
+  // As the controller's queue thread calls them, one after the other: the sink enters an apartment
+  // on that thread. A null error gives an empty text, and both link-down events are still fired.
+  std::thread queue([&] {
+    connector.linkUp(nullptr);
+    connector.linkDown(nullptr, nullptr);
+  });
+  // Pumps before the join, since both operations deliver to a sink that was advised on this thread.
+  EXPECT_TRUE(pumpUntil([&] { return sink.received() == 3; }))
+      << "the connector's linkUp and linkDown are the link sink's";
   queue.join();
+  // The count alone would not show that each operation reached its own counterpart.
+  const auto events = journal.all();
+  ASSERT_EQ(3u, events.size());
+  EXPECT_EQ(kLinkUpEvent, events[0].event);
+  EXPECT_EQ(u"0|0", events[0].arguments);
+  EXPECT_EQ(kMessageEvent, events[1].event);
+  EXPECT_EQ(kLinkDownEvent, events[2].event);
+  for (const Delivery& d : events) EXPECT_EQ(GetCurrentThreadId(), d.thread) << "delivered on the advising thread";
 }
 
 // An error whose description is `text`.
